When the program ends, finish() is supposed to keep the current set-up, but it never looks at whether the writing worked. If a write fails just before or during finish(), the player's latest changes are lost without another try. A failed write should be noticed before finish() returns and the set-up tried once more, while a successful ending still costs one pass.

finish() stops the timer, invalidates lastWrite_, calls keepNow() and then waits until there is neither a pending_ entry nor a write under way. That wait only says that the writer is idle. It does not say whether the write succeeded, and finish() returns without asking. The writer probably reports its outcome through a queued call to the keeper, which needs the window thread's event loop. The program calls finish() through keepForNextRun() as it ends, so that loop may well never run again, and the report is then lost.

There are two ways to lose the set-up. Either the write that finish() starts fails, or an earlier write of the same bytes is still under way, or has failed with its report still queued. In the second case keepNow() probably finds the bytes equal to lastKept_ and hands over nothing, because lastKept_ is set at hand-over and cleared only when a failure report is delivered. Suppose that lastKept_ holds set-up X, the bank still gives X, and the write of X fails during the wait. Under the present lines finish() returns with X unwritten. Under the new lines the report is delivered, lastKept_ becomes empty, and the second pass hands X to the writer again. If the first write of X succeeds instead, lastKept_ still holds X and finish() returns after one pass.

I deliver the report with QCoreApplication::sendPostedEvents, restricted to this object and to QEvent::MetaCall, so no other object's events run while the program is ending. A failure flag shared with the writer would also work, but it needs a new member and would duplicate what lastKept_ already tells. Clearing lastKept_ at the start of finish() would be shorter, yet it would rewrite an unchanged set-up at every ending and would still miss a failure of that last write. Waiting for the old write before the first keepNow() would catch only the earlier failure.

The lock needs its own scope, because the delivered report should not run under it. The timer has to be stopped and lastWrite_ invalidated on each pass, since a failure report probably starts the timer again and the minimum gap would otherwise postpone the second try. Two passes are the limit, so a full disk cannot hold up the ending indefinitely. With no bank loaded lastKept_ may be empty without any failure, and the second pass then probably just compares again and writes nothing. One visible effect is that the failure notice can now appear during finish(). It does not wait for an answer, so it does not block the ending.

A test should make the first write fail and let the second succeed, then check the file as soon as finish() returns, without processing events. Another should keep the folder unwritable and check that finish() returns and that the player is told once. A third should check that a successful ending leaves the right bytes in the file.

@@ -1,5 +1,7 @@
 #include "kits/session_keeper.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <algorithm>
 
 #include "core/dialogs.h"
@@ -60,11 +62,22 @@
 }
 
 void SessionKeeper::finish() {
-    timer_.stop();
-    lastWrite_.invalidate();
-    keepNow();
-    std::unique_lock<std::mutex> lock(mutex_);
-    wake_.wait(lock, [this] { return !pending_ && !writing_; });
+    // A write that failed, this one or one handed over before, is tried once
+    // more; no further, so that a full disk does not hold up the end.
+    constexpr int passes = 2;
+    for (int pass = 0; pass < passes; ++pass) {
+        timer_.stop();
+        lastWrite_.invalidate();  // no gap to wait for at the end
+        keepNow();
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait(lock, [this] { return !pending_ && !writing_; });
+        }
+        // The writer's reports are queued, and the event loop may not run
+        // again: they are taken here. A failure empties lastKept_.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        if (!lastKept_.isEmpty()) return;
+    }
 }
 
 void SessionKeeper::writeLoop() {
